When a compile-and-run test cannot write one of its files, it records the failure and then carries on. If a diagram cannot be saved, or Machine.c, Machine.h, driver.c or Washer.c cannot be opened for writing, the test still runs the generator or gcc on a folder that lacks that file. The later failures then bury the real cause. Each of these tests should end at the first file it fails to write. A refused generation must still end the test, with the generator's messages reported as they are now. Successful runs must behave as before.

The tree test calls writeDiagram four times, then generate, and later writes driver.c with writeTextFile. Both writing helpers use ASSERT_TRUE internally, and in GoogleTest a failed ASSERT only returns from the function that contains it. The test body never looks at whether a helper failed fatally, so it simply goes on to the next statement. The test is marked as failed, but it does not stop where it went wrong.

The generate helper makes this worse, because its result is misleading. It returns false only when parts.ok is false. After that check it calls writeTextFile for Machine.c and Machine.h and then returns true, whatever happened to those writes. ASSERT_TRUE(generate(c)) in the test therefore guards against a refused generation, but not against a module that never reached the disk.

Take a run in which Machine.c cannot be opened for writing. Today writeTextFile records a fatal failure and returns, Machine.h is still written, generate returns true, and gcc is then asked to compile a Machine.c that is not there. The reader gets a second failure about the compile, with gcc's complaint attached. With the new lines, the failure in writeTextFile makes generate return before it writes Machine.h, and the check around generate(c) ends the test before any compile starts.

The second example is Machine/Leaf.fsm failing to save. At present the test still writes Beside.fsm and calls generate on a tree without that child. What follows depends on how the generator treats a missing child diagram, but it is probably either a refusal or C code that gcc rejects, and both point away from the save that failed. With each writeDiagram call inside ASSERT_NO_FATAL_FAILURE, the test ends at the Leaf call, and the save error is the last thing that explains the outcome.

I want ASSERT_NO_FATAL_FAILURE around the calls, because it keeps the helpers' own messages and needs no new reporting channel. Letting the writers return bool is not open to me for writeTextFile, which is a shared void helper that other tests probably call too. Keeping generate as a bool and returning !HasFatalFailure() would work, but then the test would learn about failures in two different ways. Once generate is void, it can use ASSERT_TRUE(parts.ok) itself and is checked exactly like writeDiagram.

The void return type is also a requirement, since the fatal macros contain a plain return and do not compile in a function that returns bool. The comment above generate promises false for a refusal, and the one next to the parts.ok check says the same, so both have to be rewritten. The EXPECT_TRUE on messenger.texts stays where it is, before the check of parts.ok. A refusal therefore still prints the generator's messages first and then ends the test, and a module that comes with a message is still compiled, because an EXPECT failure is not fatal.

The same pattern occurs twice more. If driver.c cannot be written, the link step runs gcc without its source and ASSERT_TRUE(link.ok) adds a second failure. In the washer example, a failed write of Washer.c is followed by a compile of that name in the temporary folder. Both calls get the same wrapper. The early return leaks nothing in the washer test, because its QTemporaryDir is a local object and is cleaned up by its destructor.

When every file is written, ASSERT_NO_FATAL_FAILURE only runs its statement, so the same files are produced with the same contents and the existing checks decide the result. writeTextFile asserts only that the file opens, so a write that falls short after a successful open is still not noticed at that point, and that belongs to the shared helper. I don't plan a separate test for the failure path, since it would have to provoke an unwritable folder, which depends on the platform and the user's rights. What has to hold is that the current option sets and the washer example still pass.

@@ -227,9 +227,10 @@
             << error.toStdString();
     }
 
-    // The module of the tree, written as Machine.c and Machine.h; false when
-    // the generation was refused.
-    bool generate(const TreeConfig& c)
+    // The module of the tree, written as Machine.c and Machine.h. A refused
+    // generation and a file that cannot be written are fatal failures, so the
+    // caller has to check for them as it does after writeDiagram.
+    void generate(const TreeConfig& c)
     {
         FileChildSource source;
         if (c.macrosOff)
@@ -239,13 +240,13 @@
                                               TopOptions{c.DI, c.AC, c.PT, c.BF}, messenger);
         EXPECT_TRUE(messenger.texts.isEmpty()) << messenger.texts.join(u'\n').toStdString();
         const CodeAndHeader parts = split(result);
-        // A refused generation writes no files and returns false, which the test turns into a
-        // fatal failure.
-        if (!parts.ok)
-            return false;
-        writeTextFile(dir.filePath(QStringLiteral("Machine.c")), parts.code);
-        writeTextFile(dir.filePath(QStringLiteral("Machine.h")), parts.header);
-        return true;
+        // A refused generation writes no files. Its messages are already reported by the check
+        // above.
+        ASSERT_TRUE(parts.ok) << "the generation was refused";
+        ASSERT_NO_FATAL_FAILURE(
+            writeTextFile(dir.filePath(QStringLiteral("Machine.c")), parts.code));
+        ASSERT_NO_FATAL_FAILURE(
+            writeTextFile(dir.filePath(QStringLiteral("Machine.h")), parts.header));
     }
 
     // Runs gcc with dir as its current folder, which is where Machine.c, Machine.h and driver.c
@@ -259,11 +260,13 @@
     const Tree tree{topMachine(c), childMachine(c), leafMachine(c), besideMachine(c)};
     // Child and Leaf go into the Machine folder, the top's child folder, while Beside sits next to
     // Machine.fsm.
-    writeDiagram(QStringLiteral("Machine.fsm"), tree.top);
-    writeDiagram(QStringLiteral("Machine/Child.fsm"), tree.child);
-    writeDiagram(QStringLiteral("Machine/Leaf.fsm"), tree.leaf);
-    writeDiagram(QStringLiteral("Beside.fsm"), tree.beside);
-    ASSERT_TRUE(generate(c));
+    // A failed ASSERT in a helper leaves only the helper, so each call is checked here: the test
+    // ends at the first file that is missing instead of running gcc without it.
+    ASSERT_NO_FATAL_FAILURE(writeDiagram(QStringLiteral("Machine.fsm"), tree.top));
+    ASSERT_NO_FATAL_FAILURE(writeDiagram(QStringLiteral("Machine/Child.fsm"), tree.child));
+    ASSERT_NO_FATAL_FAILURE(writeDiagram(QStringLiteral("Machine/Leaf.fsm"), tree.leaf));
+    ASSERT_NO_FATAL_FAILURE(writeDiagram(QStringLiteral("Beside.fsm"), tree.beside));
+    ASSERT_NO_FATAL_FAILURE(generate(c));
 
     // C99 comes first, and C89 is added only with AC. Both compiles must pass, but only
     // Machine-c99.o is linked.
@@ -289,7 +292,7 @@
         const ProcessResult r = runGcc(args);
         ASSERT_TRUE(r.ok) << "-std=" << standard.toStdString() << "\n" << r.output.toStdString();
     }
-    writeTextFile(dir.filePath(QStringLiteral("driver.c")), driver());
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dir.filePath(QStringLiteral("driver.c")), driver()));
     // The driver is linked with the C99 object. No -I is passed, so its quoted includes resolve in
     // dir, the folder that holds driver.c.
     const ProcessResult link =
@@ -343,7 +346,8 @@
         GTEST_SKIP() << "gcc is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeTextFile(dir.filePath(QStringLiteral("Washer.c")), parts.code);
+    // Without the file there is nothing to compile, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dir.filePath(QStringLiteral("Washer.c")), parts.code));
     // The code is compiled but not linked. The copy sits in a temporary folder, and -I points back
     // at the example folder for its includes.
     const ProcessResult r =
